The blossom tree (859) and the ring spell's pillars and bullets (869) do not respect a request to vanish, the contact result `kResultVanish`. A ring bullet treats it as a hit and bursts into butterflies. A striking pillar waits as if it had touched something, clears the request and strikes again. The tree, its petals and the glows carry on as if nothing had happened.

An object of either id that is asked to vanish should stop being a threat, leave nothing new behind and fade out, together with its glow. Without a request, everything should behave as it does today.

`hitResult` carries two kinds of information. Most values report a contact, but `kResultVanish`, which is 5, is defined for Halmet's objects as a request that every object vanish. The programs for 859 and 869 never compare against that value. Where they read `hitResult` at all, they only ask whether it is nonzero, so a request to disappear looks exactly like a hit.

The ring bullet shows the worst result. Its first test is `o.hitResult != 0 || o.partTicks >= 120`, and behind it is the loop that runs four times to spawn butterflies. Take a bullet at `partTicks` 40 whose `hitResult` becomes 5. Today it enters that branch at once, and one bullet that was told to go away becomes four new objects. That is the opposite of what was asked.

The pillar fails more quietly. In its striking state the re-arm test counts frames while `hitResult` is nonzero, then sets `hitsLeft` to 1 and `hitResult` to 0. With `n` equal to 1 the limit is 30 - 4, so a value of 5 that survives until then is erased on the 26th frame and the pillar is armed again. `CheckGrazed` and `CheckBulletClash` run just before this, and they probably leave a 5 alone. Even if they did not, nothing here would end the pillar.

The remaining programs simply ignore the request. The tree moves through growing, rushing and fading by looking at its owner, a petal goes by `partTicks`, part 0 follows the owner while 609 lasts, and the pillar's glow watches its parent. None of them looks at `hitResult`, so the fix has to reach each of these programs and not just the two that misread the value.

The shortest remedy is a test at the top of both update functions that calls `Die`. I decide against it because the tree, the pillar and the pillar's glow already have a fading state, and a grown tree that disappears between two frames would look like a glitch. Sending the request into that state reuses an ending that already exists. It also lets the pillar's glow follow through the link it already has to its parent.

The request should be remembered outside `hitResult`. The pillar's own re-arm clears that word, and the animation code may probably clear it too when a new part begins. `counters[0]` is the natural place, since the tree and the pillar already use 2 there for fading. I name that value `kFading` and use it in the other programs as well, so the pillar's glow moves from 1 to the same value. Its only reader in this program is the glow's own test, so the meaning is unchanged.

One helper, `TakeVanish`, does the shared work. It looks for `kResultVanish`, moves the object into `kFading`, sets `hitsLeft` to 0 and returns whether the object is fading. Disarming belongs there because a picture that is on its way out must not land one last hit. Since the return value also covers objects that fade for their own reasons, the tree, the pillar and its glow can use it in place of their present state tests.

In `Tree` the fade moves to the top, behind the helper. The order matters, because both live states can drop a petal, and a tree that has been asked to vanish should not shed another one in that same frame. With the fade handled first, only the rush is left after the growing branch, so it no longer needs its own condition. The transitions set by the owner still return true and begin to fade on the next frame, as they do now.

A petal and part 0 have no suitable ending, so they use a common step of 20 alpha a frame. `FadeOut` kills the object once its alpha is below the step, so from 255 an object reaches 15 after twelve frames and dies on the 13th. A petal fades by 4 on its own, which would leave it on screen far too long after a request. The check also has to come before the first 15 frames of fading in, otherwise a young petal would still get brighter. Part 0 stops following its owner and fades where it stands, even while the owner's hit stop holds back its animation.

For the pillar, the check joins the condition that keeps it on the ring. A request then takes the same path as a lost spell: `hitsLeft` is 0, the state is fading, and the striking branch with its re-arm is not reached. In the example with `n` equal to 1, the 5 no longer starts a count of 26 frames. The pillar shrinks by the factor 0.94 and loses 8 alpha from that very frame, and it never comes back to striking.

The bullet must take the request before its burst test. The bullet at `partTicks` 40 now spawns nothing, stops and is gone on the 13th frame if it was fully opaque. Remembering the state also covers a bullet asked at `partTicks` 115: it passes 120 while fading, and without the state a cleared `hitResult` would let the age limit set off the burst after all. Ordinary contacts and the age limit still burst as before.

The bullet's glow needs special care because its pulse writes the alpha anew every frame, between 192 and 32, and would undo any fade. It therefore has to leave before the pulse. It enters `kFading` either on its own request or when its parent is already in that state, and both stand still, so the glow stays over the bullet. The other parts of 869 that fall into the default case already fade by 30 a frame, so they need nothing.

One side effect deserves attention. The burst draws from the shared random generator, and the object kit states that replays and network play depend on the order of draws. A request that reaches a bullet no longer consumes those draws, so a replay containing such a moment can run differently from here on. Without a request the draws stay in place, because the helper itself draws nothing.

Tests should set `hitResult` to `kResultVanish` on each kind of object and step it. A bullet must create no butterfly and a striking pillar must keep `hitsLeft` at 0 until it dies, even if `hitResult` is cleared after the first frame. A petal at `partTicks` 3 must lose alpha immediately, and a rushing tree must drop no further petal. Both glows should disappear when only their parent is asked. As a counterpart, a bullet with an ordinary hit should still burst into four, and a pillar with `n` equal to 1 should still re-arm after 26 frames.

@@ -24,6 +24,24 @@
 // Pillar ring height against its width. With Param(1) at 200 a pillar swings 200 to each side but
 // only 30 up and down, which makes the ring look seen at a slant.
 constexpr float kPillarFlatten = 0.15f;
+// counters[0] of an object that only fades until it dies. The programs here never leave this
+// state again.
+constexpr std::int16_t kFading = 2;
+// Alpha lost per frame by an object that has no fade of its own to use when it is asked to
+// vanish: from 255 it dies on the 13th frame.
+constexpr std::int32_t kVanishFade = 20;
+
+// Takes a request to vanish; true while the object fades, by request or by its own program.
+// The request stands in the same word as the contact results but is no contact, so nothing may
+// burst or re-arm on it. It is kept in counters[0] because hitResult can be cleared, and the
+// object is disarmed because a fading picture must not strike.
+bool TakeVanish(Object& o) {
+    if (o.hitResult == kResultVanish) {
+        o.counters[0] = kFading;
+        o.hitsLeft = 0;
+    }
+    return o.counters[0] == kFading;
+}
 
 // 859.
 void EnterBlossomTree(Object& o) {
@@ -66,33 +84,34 @@
 bool Tree(Object& o) {
     const CharacterEx& owner = o.Owner();
     const bool inSpell = owner.action == kTreeSpell;
-    // counters[0] is the tree's state: 0 grows, 1 rushes, 2 fades. It only moves forward, and 0
-    // may skip straight to 2 when the owner leaves 609 before the rush.
+    // counters[0] is the tree's state: 0 grows, 1 rushes, kFading fades. It only moves forward,
+    // and 0 may skip straight to kFading when the owner leaves 609 before the rush. A request to
+    // vanish ends either state before it can drop another petal.
+    if (TakeVanish(o)) {
+        ScaleBy(o, 0.99f);
+        return !FadeOut(o, 10);
+    }
     if (o.counters[0] == 0) {
         SetAlpha(o, std::min(255, Alpha(o) + 10));
         ScaleUp(o, 0.02f);
         StandAtOwner(o);
         if (!inSpell) {
-            o.counters[0] = 2;
+            o.counters[0] = kFading;
             return true;
         }
         if (owner.part == 2) o.counters[0] = 1;
         if (o.partTicks % 20 == 0) DropPetal(o, 200.0f, 3, 2.0f);
         return true;
     }
-    if (o.counters[0] == 1) {
-        if (o.partTicks % 2 == 0) DropPetal(o, 300.0f, 7, 15.0f);
-        // Growth in the rush is 0.1 a frame up to 6, so a tree of scale 1.5 needs 45 frames to
-        // reach the cap.
-        SetScale(o, std::min(6.0f, o.scaleX + 0.1f));
-        StandAtOwner(o);
-        // The rush ends when the owner leaves the spell or passes frame 6. The tree then stops
-        // following the owner and fades where it stands.
-        if (!inSpell || owner.frame > 6) o.counters[0] = 2;
-        return true;
-    }
-    ScaleBy(o, 0.99f);
-    return !FadeOut(o, 10);
+    if (o.partTicks % 2 == 0) DropPetal(o, 300.0f, 7, 15.0f);
+    // Growth in the rush is 0.1 a frame up to 6, so a tree of scale 1.5 needs 45 frames to
+    // reach the cap.
+    SetScale(o, std::min(6.0f, o.scaleX + 0.1f));
+    StandAtOwner(o);
+    // The rush ends when the owner leaves the spell or passes frame 6. The tree then stops
+    // following the owner and fades where it stands.
+    if (!inSpell || owner.frame > 6) o.counters[0] = kFading;
+    return true;
 }
 
 bool Petal(Object& o) {
@@ -101,6 +120,8 @@
     // value of 0.5 can add up to 0.5 / 0.02 = 25 in all.
     o.vx += o.values[0];
     o.values[0] *= 0.98f;
+    // A petal asked to vanish drifts on, but fades at once even if it was still fading in.
+    if (TakeVanish(o)) return !FadeOut(o, kVanishFade);
     if (o.partTicks < 15) {
         SetAlpha(o, std::min(255, Alpha(o) + 20));
         return true;
@@ -112,8 +133,11 @@
     bool goesOn = true;
     if (o.part == 0) {
         // Part 0 follows the owner until 609 is first seen to be over. The counter then latches,
-        // so a later 609 cannot pull an old object back to the fighter.
-        if (o.counters[0] == 0) {
+        // so a later 609 cannot pull an old object back to the fighter. Asked to vanish, it fades
+        // where it stands, also during the owner's hit stop.
+        if (TakeVanish(o)) {
+            goesOn = !FadeOut(o, kVanishFade);
+        } else if (o.counters[0] == 0) {
             if (o.Owner().action == kTreeSpell) {
                 StandAtOwner(o);
             } else {
@@ -186,7 +210,7 @@
 }
 
 bool PillarGlow(Object& o) {
-    if (o.counters[0] != 0) {
+    if (TakeVanish(o)) {
         ScaleBy(o, 0.98f);
         return !FadeOut(o, 10);
     }
@@ -201,7 +225,7 @@
     o.x = parent->x;
     o.y = parent->y;
     o.layer = parent->layer;
-    if (parent->counters[0] == 2) o.counters[0] = 1;
+    if (parent->counters[0] == kFading) o.counters[0] = kFading;
     return true;
 }
 
@@ -210,13 +234,13 @@
 bool Pillar(Object& o) {
     const Halmet& owner = o.Owner();
     const int n = owner.spell219UseCount;
-    // counters[0] is 0 riding, 1 striking, 2 fading. State 2 fails this test for good, so a pillar
-    // that has lost its spell never strikes again.
-    if (o.counters[0] < 2 && owner.action == kRingSpell && owner.part < 3) {
+    // counters[0] is 0 riding, 1 striking, kFading fading. A fading pillar fails this test for
+    // good, so one that has lost its spell or was asked to vanish never strikes again.
+    if (!TakeVanish(o) && owner.action == kRingSpell && owner.part < 3) {
         PlaceOnPillarRing(o);
     } else {
         o.hitsLeft = 0;
-        o.counters[0] = 2;
+        o.counters[0] = kFading;
     }
     if (o.counters[0] == 0 && RingSettled(o)) {
         o.counters[0] = 1;
@@ -230,12 +254,13 @@
         o.CheckBulletClash(0);
         // Frames are counted only after a contact. The wait is 26 frames for n = 1 and 22 for n =
         // 2; clearing hitResult along with the new hit lets the next contact start a fresh count.
+        // A request to vanish is not counted here: the test at the top has already taken it.
         if (o.hitResult != 0 && ++o.counters[1] >= 30 - 4 * n) {
             o.counters[1] = 0;
             o.hitsLeft = 1;
             o.hitResult = 0;
         }
-    } else if (o.counters[0] == 2) {
+    } else if (o.counters[0] == kFading) {
         o.scaleY *= 0.94f;
         if (FadeOut(o, 8)) return false;
     }
@@ -244,6 +269,13 @@
 }
 
 bool RingBullet(Object& o) {
+    // Tested before the burst: a bullet asked to vanish must not leave four butterflies behind.
+    // It stops where it is, so that its glow fades over it.
+    if (TakeVanish(o)) {
+        o.vx = 0.0f;
+        o.vy = 0.0f;
+        return !FadeOut(o, kVanishFade);
+    }
     if (o.hitResult != 0 || o.partTicks >= 120) {
         for (int i = 0; i < 4; ++i) {
             const float heading = DrawF(360);
@@ -267,6 +299,11 @@
 bool RingBulletGlow(Object& o) {
     o.vx = 0.0f;
     o.vy = 0.0f;
+    // A fading bullet takes its glow along. The pulse below sets the alpha anew every frame and
+    // would undo the fade, so a fading glow leaves before it.
+    const Object* parent = o.parent;
+    if (parent && parent->counters[0] == kFading) o.counters[0] = kFading;
+    if (TakeVanish(o)) return !FadeOut(o, kVanishFade);
     // The alpha pulses once every 60 frames between 192 (part time 0) and 32 (part time 30).
     SetAlpha(o, 112 + static_cast<std::int32_t>(
                           std::lround(80.0f * CosDeg(6.0f * static_cast<float>(o.partTicks)))));
